A query that has already joined the row holding an indexed text can highlight that text with `highlight_text`, but it cannot quote from it. `bounded_snippet` always asks FTS5 for the column's stored text, so the same text is fetched a second time for each row quoted.

Please add an SQL function `snippet_text(column, text, open, close, ellipsis, tokens)`. Given the column's own text, it should answer what `bounded_snippet` answers for that row. A NULL text should give NULL, and a wrong argument count or unknown column should be refused as for `bounded_snippet`. `bounded_snippet` itself must keep its results.

At present `bounded_snippet` does two jobs in one body. It reads its five SQL arguments, and it computes and writes the snippet. Between the two it calls `xColumnText`, so the text it quotes can only be the one FTS5 fetches for the current row. A caller that already holds that text has no way to hand it in.

The neighbouring function already recognises this situation. `highlight_text` takes the column's text as an argument precisely so that the stored row is not read, and it is documented that way for callers. A search that joins its own table to the match can therefore highlight a title from the joined row, but as soon as it wants an excerpt of the body it goes back through the stored text. The gap is in the set of functions and not in the snippet algorithm.

What the algorithm needs from the row is small. It needs the hits, which come from the match. It needs the text, to find sentences and to copy the window. It needs the column's size in tokens, which `xColumnSize` answers. Only the text has a second possible source. If that one value can come from either place, everything after it applies unchanged.

I considered writing `snippet_text` as a separate function with its own copy of the window search. That would be quick, but the two functions would then have to agree on scoring, on the sentence bonus and on where the ellipses go, with nothing in the code to keep them in step. Since the whole promise is that both give the same text, they should run the same code.

I also considered giving `bounded_snippet` an optional sixth argument. The marks would then sit at different positions depending on the count, and a six-argument call, which is refused today, would start to mean something. `quota_snippet` also passes its first five arguments straight to `bounded_snippet`, so a fixed shape there is worth keeping. A separate name next to `highlight_text` is clearer for whoever writes the SQL.

So the body becomes `answer_snippet`, which takes a request and an optional held text. The request is a small struct, `SnippetRequest`, with the column, the two marks, the ellipsis and the number of tokens. Both SQL functions end with the same four arguments in the same order, open, close, ellipsis and tokens. A helper can therefore fill the request from a pointer to the first of them: `argv + 1` for `bounded_snippet` and `argv + 2` for `snippet_text`.

The clamp on the token count moves into that helper, so both functions have the same limits. A request for 0 tokens still becomes 1, and one above `kSnippetMaxTokens`, which is 64, is still cut to 64. The marks are now read before the hits instead of after the window is chosen. This should make no difference, because the views point into argument values that belong to the call and stay valid until it returns.

The held text is a `std::optional<std::string_view>`. An empty optional means that the stored column is to be read, which is what `bounded_snippet` passes. I prefer this to using a null pointer as the signal, because a null pointer already has a meaning here: it is how a NULL text looks. The text is looked at only once `read_hits` has succeeded, so for `bounded_snippet` the calls to FTS5 keep their order, and the first failing one still decides the error code.

NULL then needs no special branch. `text_of` gives a view without data for a NULL value, so `doc` stays null, and the existing test at the end answers NULL. That is the same result a NULL column gets from `bounded_snippet`. An empty text is different: it has data and no bytes, so it gives an empty text and not NULL. The comment beside that test speaks only of a NULL column, so it has to mention the text handed in as well.

A concrete case: the column holds `red fox`, the query matches `fox`, the marks are `[` and `]`, the ellipsis is `...` and 8 tokens are asked for. Under the present code `bounded_snippet` should give `red [fox]`. The window covers the whole text from token 0, so `range_last` is 7 and no ellipsis is needed. A call to `snippet_text` with the same values fails today, since no such function is registered. Afterwards it gives `red [fox]` from the `red fox` in its second argument, without a call to `xColumnText`.

The second case is the same call with NULL as the text. `snippet_text` answers NULL even though the stored column holds `red fox`, because the argument replaces the stored text and there is no fallback to the row. I want it that way: a silent fallback would bring back the lookup the caller is trying to avoid, and it would hide a join that found nothing.

The contract on the text is the one `highlight_text` already has: it is the column's own text. The hit positions and the column size still come from the index, so a different text would be cut and marked at token places that belong to another one. I state this in the function's comment and do not try to detect it, because detecting it would mean reading the stored text again. One cost remains to be checked: `xColumnSize` probably reads a stored count for ordinary tables, but a table built without column sizes may have to split its text to answer.

Registration follows the chain that is already there, with one more `xCreateFunction` call that runs only if the previous ones succeeded. The connection pool calls `register_bounded_snippet` on its connections, so the new function is available wherever the others are and no caller has to change. The refusals come from `column_argument`, which already takes the expected count and the function's name, so the messages carry `snippet_text` with no new text to maintain.

Tests should pin equality first: for a few rows and token counts, `snippet_text` given the column's text equals `bounded_snippet` on the same row, including a window in the middle of a long text with an ellipsis on both sides. Then come a NULL text giving NULL, an empty text over an empty column giving an empty text, and the two refusals, five arguments and a column the table does not have. The existing cases for `bounded_snippet` and `quota_snippet` should pass as they are, and they guard the part that moves.

@@ -247,20 +247,47 @@
   return column;
 }
 
-void bounded_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
-                     sqlite3_value** argv) {
-  const auto arg = column_argument(api, fts, ctx, argc, argv, 5, "bounded_snippet");
-  if (!arg) return;
-  const int column = *arg;
-  const std::string_view ellipsis = text_of(argv[3]);
-  const int tokens = std::clamp(sqlite3_value_int(argv[4]), 1, kSnippetMaxTokens);
+// What a snippet is asked for: the column, the marks put around its hits, the ellipsis put where
+// the text is cut, and the tokens of its window.
+struct SnippetRequest {
+  int column = 0;
+  std::string_view open, close;
+  std::string_view ellipsis;
+  int tokens = 0;
+};
+
+// The request for `column` of a call whose four arguments from `args` on are the opening and
+// closing marks, the ellipsis and the tokens. Its texts are the arguments' own: valid for the call.
+SnippetRequest snippet_request(int column, sqlite3_value** args) {
+  SnippetRequest ask;
+  ask.column = column;
+  ask.open = text_of(args[0]);
+  ask.close = text_of(args[1]);
+  ask.ellipsis = text_of(args[2]);
+  ask.tokens = std::clamp(sqlite3_value_int(args[3]), 1, kSnippetMaxTokens);
+  return ask;
+}
+
+// The call's result, the snippet asked for: of `held` when the caller hands the column's text in
+// (a view without data is a NULL text), else of the text stored in the row. The hits and the
+// column's size in tokens are the match's either way.
+void answer_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, const SnippetRequest& ask,
+                    std::optional<std::string_view> held) {
+  const int column = ask.column;
+  const std::string_view ellipsis = ask.ellipsis;
+  const int tokens = ask.tokens;
   const int phrases = api->xPhraseCount(fts);
 
   Hits hits;
   int rc = read_hits(api, fts, column, tokens, hits);
   const char* doc = nullptr;
   int doc_bytes = 0, size = 0;
-  if (rc == SQLITE_OK) rc = api->xColumnText(fts, column, &doc, &doc_bytes);
+  if (rc == SQLITE_OK && held) {
+    doc = held->data();
+    doc_bytes = static_cast<int>(held->size());
+  } else if (rc == SQLITE_OK) {
+    rc = api->xColumnText(fts, column, &doc, &doc_bytes);
+  }
   if (rc == SQLITE_OK) rc = api->xColumnSize(fts, column, &size);
 
   // The best window: at a hit, centred on the hits it holds, or at the start of that hit's
@@ -304,8 +331,8 @@
     h.runs.advance();
     h.range_first = best_start;
     h.range_last = best_start + tokens - 1;
-    h.open = text_of(argv[1]);
-    h.close = text_of(argv[2]);
+    h.open = ask.open;
+    h.close = ask.close;
     h.text = doc;
     // Room for a window of words of common length, some marks and both ellipses: grown if short.
     const std::size_t window = std::min(static_cast<std::size_t>(doc_bytes), 16 * static_cast<std::size_t>(tokens));
@@ -324,10 +351,31 @@
     return;
   }
   if (!doc) {
-    sqlite3_result_null(ctx);  // a NULL column has no snippet, as snippet() says
+    // A NULL column has no snippet, as snippet() says; nor has a NULL text handed in.
+    sqlite3_result_null(ctx);
     return;
   }
   h.out.answer(ctx);
+}
+
+// bounded_snippet(column, open, close, ellipsis, tokens): the snippet of the column's stored text.
+void bounded_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                     sqlite3_value** argv) {
+  const auto column = column_argument(api, fts, ctx, argc, argv, 5, "bounded_snippet");
+  if (!column) return;
+  answer_snippet(api, fts, ctx, snippet_request(*column, argv + 1), std::nullopt);
+}
+
+// snippet_text(column, text, open, close, ellipsis, tokens): bounded_snippet's text for a `text`
+// that is the column's own, as the caller already holds it (a copy in a row it has joined), so the
+// row's stored text is not asked for. The window is chosen from the match's hits and the column's
+// size: another text would be cut and marked at the column's token places. A NULL text gives NULL,
+// whatever the row holds.
+void snippet_text(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                  sqlite3_value** argv) {
+  const auto column = column_argument(api, fts, ctx, argc, argv, 6, "snippet_text");
+  if (!column) return;
+  answer_snippet(api, fts, ctx, snippet_request(*column, argv + 2), text_of(argv[1]));
 }
 
 // quota_snippet(column, open, close, ellipsis, tokens, quota): bounded_snippet's text for the first
@@ -443,6 +491,7 @@
   if (rc == SQLITE_OK) rc = api->xCreateFunction(api, "column_hit", nullptr, &column_hit, nullptr);
   if (rc == SQLITE_OK) rc = api->xCreateFunction(api, "highlight_text", nullptr, &highlight_text, nullptr);
   if (rc == SQLITE_OK) rc = api->xCreateFunction(api, "quota_snippet", nullptr, &quota_snippet, nullptr);
+  if (rc == SQLITE_OK) rc = api->xCreateFunction(api, "snippet_text", nullptr, &snippet_text, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(app_error_from_sqlite(conn.handle(), rc));
   return {};
 }
